The check that the read ends of a child's output and error pipes are non-blocking also passes when such a descriptor is closed or invalid. It should pass only for an open descriptor whose flags really show the expected mode, so that a lost read end cannot go unnoticed.

`waits` masks the result of `fcntl` with `F_GETFL` directly against `O_NONBLOCK`. That call returns -1 on failure, and -1 has every bit set, so the masked value is non-zero and `waits` returns false. False is also its answer for an open, non-blocking descriptor. `OnlyTheReadingOfTheOutputNeverWaits` expects exactly false for `output.readEnd` and `error.readEnd`, so it cannot tell a correctly configured read end from one that is not open at all. An empty `Descriptor` holds -1, which makes `fcntl` fail in just this way.

The failure needs a result of its own. I return `std::optional<bool>`, with `std::nullopt` when the flags cannot be read, and otherwise the same answer as before. An `EXPECT_NE` inside the helper would also report the problem, but the helper would still have to return some misleading bool. Returning true on failure would only move the gap to the ends that are expected to block. With an optional, the comparison in the test fails in both directions, and the failure message can show that there was no value.

The expectations have to change together with the return type. `EXPECT_TRUE` on an optional asks whether it holds a value, so an optional containing false would pass as true, and the loop over the blocking ends would lose its meaning. Likewise, `EXPECT_FALSE` would reject a correct read end. I therefore compare each result with `false` or `true` through `EXPECT_EQ`. The optional also needs its standard header.

For a descriptor of -1, `waits` gives false today and the check on `output.readEnd` passes; afterwards it gives `std::nullopt`, which differs from `false`, so the check fails. For an open write end whose flags are just `O_WRONLY`, the masked value is 0 and the answer is true both before and after. The test should keep pinning the same mode for each of the eight ends, and it now also requires that the flags of each end can be read.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -167,17 +168,24 @@
   EXPECT_FALSE(output.isOpen());
 }
 
-// True when the descriptor blocks, that is, when O_NONBLOCK is clear in its status flags.
-bool waits(const Descriptor& end) { return (::fcntl(end.get(), F_GETFL) & O_NONBLOCK) == 0; }
+// True when the descriptor blocks, that is, when O_NONBLOCK is clear in its status flags. There is
+// no answer when the flags cannot be read: the -1 of a failed fcntl has the O_NONBLOCK bit set too,
+// and a closed descriptor must not pass for one that never waits.
+std::optional<bool> waits(const Descriptor& end) {
+  const int flags = ::fcntl(end.get(), F_GETFL);
+  if (flags == -1) return std::nullopt;
+  return (flags & O_NONBLOCK) == 0;
+}
 
 TEST(ChildPipesTest, OnlyTheReadingOfTheOutputNeverWaits) {
   const auto pipes = ChildPipes::make();
   ASSERT_TRUE(pipes);
-  EXPECT_FALSE(waits(pipes->output.readEnd));
-  EXPECT_FALSE(waits(pipes->error.readEnd));
+  // Compared by value, because an optional that holds false counts as true by itself.
+  EXPECT_EQ(waits(pipes->output.readEnd), false);
+  EXPECT_EQ(waits(pipes->error.readEnd), false);
   for (const Descriptor* end : {&pipes->input.readEnd, &pipes->input.writeEnd, &pipes->output.writeEnd,
                                 &pipes->error.writeEnd, &pipes->ended.readEnd, &pipes->ended.writeEnd}) {
-    EXPECT_TRUE(waits(*end));
+    EXPECT_EQ(waits(*end), true);
   }
 }
 
